The clipboard test for damaged group data only damages the story of a single box, so a broken story shared by two linked boxes is untested. Its refusals are also weak evidence. Nothing confirms that the bytes put on the clipboard arrive, and no case shows that intact data offered by hand pastes with its story, so "nothing pasted" could have another cause. Please cover damaged data for a linked pair, add the cases where the mark is partial or bare and where the text or its length is off by one byte, and make each refusal trustworthy.

The damage test copies a box, takes the raw group data off the clipboard, changes one thing in it, offers it again and pastes. For most cases the expected result is that nothing happens: no new box and no undo record. That result is easy to get for the wrong reason, so a test built on it has to rule the other reasons out.

The first wrong reason is in `Offer`. It asserts that the clipboard opens, but it ignores what becomes of the block after `SetClipboardData`. If the bytes never arrive, the clipboard is empty, the paste adds nothing, and each case that expects a refusal passes. The failing `ASSERT_TRUE` in `Offer` also returns from `Offer` alone, so the loop goes on and pastes whatever an earlier step left behind.

The second wrong reason is the lack of a control. The cases that expect a paste, such as "another mark", expect the box without a story. No case offers the untouched data by hand and expects the box with its text. If hand-offered data with a valid mark were always refused, the table could not tell that apart from correct handling of damage.

For the first point, I read the data back through `Offered` after `CloseClipboard` and require it to equal the bytes that were given. Checking the return value of `SetClipboardData` is the obvious alternative, but it says only that the call was accepted, whereas the read-back checks the contents. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print a long binary string. The loops call `Offer` inside `ASSERT_NO_FATAL_FAILURE`, so a failed offer ends the test there.

For the second point, I offer `good` unchanged once the table is done and expect one new box with a story and the same text as the copied box. I place it after the loop and not in the table, because the `pastes` flag there means a box that comes empty. A third outcome would complicate `Case` for a single entry.

The check for a refusal is also narrower than it looks. `PasteNew` returns the ids that are new, so a paste that removed or reordered existing boxes would still give an empty vector. I compare the whole `Stack()` before and after as well as `Records()`. Both are taken after the offer and just before the paste, as the present code does for the records, because earlier cases that paste may leave records of their own. Two tests need this check, so it goes into the fixture as `ExpectPastesNothing`.

The table also skips the boundaries of the format. "Another mark" replaces the mark with "STRX", but no case ends inside the mark or right behind it. Data of `mark + 3` bytes ends in "STR", which is no whole mark, so the box should paste empty. Data of `mark + 4` bytes ends in "STRY" with no count behind it, so the paste should add nothing. These cases differ by one byte and have opposite results, which makes the boundary precise. The comment that counts the cases without a mark has to say four instead of three.

The text has a similar gap at its end. "The text cut short" drops 10 bytes, which a length check that is off by a few bytes would still catch. I add the data with one byte missing, and a stated length that is one greater than the text. If the text has 500 bytes, the second case claims 501 while 500 follow, and it must be refused just as the 10-byte cut is.

The larger gap is the linked pair. A story in one box cannot separate some faults. The case "more stories than boxes" states a count of 2 for one box, so it may be refused because 2 exceeds the number of boxes, or because the second story is missing. With two linked boxes, a count of 2 does not exceed the number of boxes, so the missing second story is the fault that is left. Likewise, an unknown id in the second place needs a story with a second place.

For the pair I overwrite single words in the copied data instead of assembling it again. In the data that the new test expects, the mark is at offset 0 from `mark`, the story count at 4, the box count at 8, the two ids at 12 and 16, and the length at 20, with the text from 24 on. The test first asserts that the count is 1, that the box count is 2 and that the length equals `good.size() - mark - 24`. If the layout ever differs, the test stops there and the cases do not damage the wrong words. `Patched` then replaces four bytes and leaves the rest as copied, so each case has a single fault.

The unknown id needs some care. Adding a fixed number to one id could in principle give the other one. Ids start at 1, so the sum of the two ids is larger than either: with 12 and 13 the sum is 25, which is neither. I use that value once in place of the first id and once in place of the second.

When the box count says three but two ids follow, the word read as the third id is the text's length. Either it is unknown to the list or it repeats one of the two boxes, and three is more than the list holds in any case. I leave out one tempting case, the same box named twice in a list of two. It may well be refused, but the present checks do not settle it, and this work should not assert behaviour that still has to be checked.

The pair also gets a loop over the lengths from `mark + 4` up to one byte short of the whole, which calls `ReadGroupData` directly. It expects false and an empty `stories` vector each time, and it deletes whatever objects were read. This covers cuts inside an id as well as between words. The list and the vector are declared inside the loop, so nothing carries over from one length to the next. At the end the intact data is offered and must paste two boxes that form one chain with the source's text.

Two crashes in the single-box test deserve a clean failure as well. The present code calls `Box(added[0])->HasStory()` without checking the pointer, so a pasted object that is not a text box would end the run. The parts of the stories are also taken at fixed offsets, and nothing confirms that the data is long enough for them. I assert the pointer before using it, and I assert that `good` is longer than `mark + 20` before anything is taken apart.

@@ -26,9 +26,9 @@
 
 // Sends the edit commands to a view and compares the boxes that a paste adds to page 1 with the
 // ones that were selected. A styled box is filled, selected and copied or cut, and the paste is
-// recognised by the ids that are new in the page's stacking order. The damage test goes below the
-// commands: it takes the raw group data off the clipboard, splits it at the stories' mark,
-// rebuilds it with one thing changed and offers it again. Undo and redo both go through
+// recognised by the ids that are new in the page's stacking order. The damage tests go below the
+// commands: they take the raw group data off the clipboard, find the stories' mark in it, change
+// one thing and offer the data again. Undo and redo both go through
 // OnEditUndo, so the calls must be made in pairs to end with the boxes present.
 constexpr UINT ID_COPY = 57634, ID_CUT = 57635, ID_PASTE = 57637;
 
@@ -76,6 +76,23 @@
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         SetClipboardData(GroupFormat(), block);
         CloseClipboard();
+        // An empty clipboard pastes nothing either, so damaged data must be known to have arrived.
+        ASSERT_TRUE(Offered() == bytes) << "the bytes reach the clipboard";
+    }
+    // The bytes with the four at `at` replaced by the value as it lies in memory.
+    static std::string Patched(std::string bytes, std::size_t at, DWORD value)
+    {
+        return bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+    }
+    // Pastes what is offered and expects no trace of it. The records and the stacking order are
+    // taken just before the paste, since earlier pastes may have left some of their own.
+    void ExpectPastesNothing()
+    {
+        const std::vector<std::string> records = Records();
+        const std::vector<DWORD> stack = Stack();
+        EXPECT_TRUE(PasteNew().empty());
+        EXPECT_EQ(Stack(), stack) << "the page as it was";
+        EXPECT_EQ(Records(), records) << "nothing recorded";
     }
 };
 
@@ -208,6 +225,8 @@
     const std::string good = Offered();
     const std::size_t mark = good.find("STRY");
     ASSERT_NE(mark, std::string::npos);
+    // The id and the text are taken from fixed places below, which shorter data does not have.
+    ASSERT_GT(good.size(), mark + 20) << "the stories hold some text";
     const Parted parted{good.substr(0, mark), good.substr(mark)};
     // The four bytes of the value as they lie in memory. The explicit length keeps zero bytes,
     // which would otherwise end the string.
@@ -236,7 +255,7 @@
         std::string bytes;
         bool pastes;  // the box, empty
     };
-    // The first three cases have no mark right after the list, so the data counts as a plain
+    // The first four cases have no whole mark right after the list, so the data counts as a plain
     // object list and the box comes without a story. The others keep the mark, and then one fault
     // in what follows rejects the whole paste, box included. The 0x5A bytes keep the right length
     // so that only the content is wrong.
@@ -244,6 +263,8 @@
         {"no stories", parted.list, true},
         {"zeros after the list", parted.list + std::string(4096, '\0'), true},
         {"another mark", parted.list + "STRX" + parted.stories.substr(4), true},
+        {"part of a mark", good.substr(0, mark + 3), true},
+        {"the mark alone", good.substr(0, mark + 4), false},
         {"no story counted", parted.list + trailer(0, {boxId}, DWORD(text.size()), text), false},
         {"more stories than boxes", parted.list + trailer(2, {boxId}, DWORD(text.size()), text), false},
         {"a story of no box", parted.list + trailer(1, {}, DWORD(text.size()), text), false},
@@ -255,22 +276,30 @@
          parted.list + trailer(1, {boxId}, DWORD(text.size()), std::string(text.size(), '\x5A')),
          false},
         {"the text cut short", good.substr(0, good.size() - 10), false},
+        {"the text one byte short", good.substr(0, good.size() - 1), false},
+        {"a length one byte too long", parted.list + trailer(1, {boxId}, DWORD(text.size() + 1), text), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Offer(c.bytes);
-        // Taken after the offer and just before the paste, since the earlier cases that paste may
-        // leave records of their own.
-        const std::vector<std::string> records = Records();
-        const std::vector<DWORD> added = PasteNew();
+        ASSERT_NO_FATAL_FAILURE(Offer(c.bytes));
         if (!c.pastes) {
-            EXPECT_TRUE(added.empty());
-            EXPECT_EQ(Records(), records) << "nothing recorded";
+            ExpectPastesNothing();
             continue;
         }
+        const std::vector<DWORD> added = PasteNew();
         ASSERT_EQ(added.size(), 1u);
-        EXPECT_FALSE(Box(added[0])->HasStory());
-    }
+        CBTextSlab* copy = Box(added[0]);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->HasStory());
+    }
+    // The untouched data offered in the same way brings the box with its story, so the refusals
+    // above come from the faults and not from offering the data by hand.
+    ASSERT_NO_FATAL_FAILURE(Offer(good));
+    const std::vector<DWORD> added = PasteNew();
+    ASSERT_EQ(added.size(), 1u);
+    CBTextSlab* control = Box(added[0]);
+    ASSERT_TRUE(control && control->HasStory());
+    EXPECT_EQ(Text(control), Text(box));
     CBObList read;
     std::vector<CBReadStory> stories;
     // Tries each length from the bare list up to one byte short of the whole. With 0 to 3 bytes of
@@ -289,4 +318,67 @@
     while (!read.IsEmpty()) delete read.RemoveHead();
 }
 
+TEST_F(ObjectClipboardText, ADamagedStoryOfTwoLinkedBoxesPastesNeitherOfThem)
+{
+    CBTextSlab* first = StyledBox(CRect(1440, 1440, 4000, 3000));
+    CBTextSlab* second = TextBox(1, CRect(5000, 1440, 8000, 9000), false);
+    ASSERT_TRUE(first && second && Layout().LinkTextSlabs(first, second));
+    Select({first->GetId(), second->GetId()});
+    Command(ID_COPY);
+    const std::string good = Offered();
+    const std::size_t mark = good.find("STRY");
+    ASSERT_NE(mark, std::string::npos);
+    // Mark, count, box count, two ids and the length take six times 4 bytes, which makes 24.
+    ASSERT_GT(good.size(), mark + 24);
+    auto wordAt = [&](std::size_t at) {
+        DWORD value = 0;
+        std::memcpy(&value, good.data() + mark + at, 4);
+        return value;
+    };
+    ASSERT_EQ(wordAt(4), 1u) << "one story";
+    ASSERT_EQ(wordAt(8), 2u) << "in two boxes";
+    const DWORD length = wordAt(20);
+    ASSERT_EQ(length, good.size() - mark - 24) << "the text runs to the end";
+    // Ids start at 1, so the sum of the two is neither of them.
+    const DWORD stranger = wordAt(12) + wordAt(16);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the first box not in the list", Patched(good, mark + 12, stranger)},
+        {"the second box not in the list", Patched(good, mark + 16, stranger)},
+        {"a story of no box", Patched(good, mark + 8, 0)},
+        {"three boxes counted, two named", Patched(good, mark + 8, 3)},
+        {"no story counted", Patched(good, mark + 4, 0)},
+        // Two stories are not too many for two boxes; the fault is that the second is missing.
+        {"two stories counted, one there", Patched(good, mark + 4, 2)},
+        {"a length one byte too long", Patched(good, mark + 20, length + 1)},
+        {"the second id missing", good.substr(0, mark + 16)},
+        {"the length missing", good.substr(0, mark + 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Offer(c.bytes));
+        ExpectPastesNothing();
+    }
+    // From the whole mark on, no shorter length reads, wherever in the story it ends.
+    for (std::size_t cut = mark + 4; cut < good.size(); ++cut) {
+        CBObList read;
+        std::vector<CBReadStory> stories;
+        EXPECT_FALSE(ReadGroupData(good.data(), cut, read, &stories)) << "cut off after " << cut << " bytes";
+        EXPECT_TRUE(stories.empty());
+        while (!read.IsEmpty()) delete read.RemoveHead();
+    }
+    // The untouched data still pastes both boxes as one chain.
+    ASSERT_NO_FATAL_FAILURE(Offer(good));
+    const std::vector<DWORD> added = PasteNew();
+    ASSERT_EQ(added.size(), 2u);
+    CBTextSlab* copy = Box(added[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Chain(copy), added);
+    EXPECT_EQ(Text(copy), Text(first));
+}
+
 }  // namespace
